A paged list asks for its next page only when the scroll bar's value changes. When the rows fit on the screen, for example after a search has left three of them, or when the view already rests at the very end, scrolling down changes nothing, so the user cannot reach the remaining pages that way. Turning the wheel or pressing Down or Page Down there should ask the list for its next page. It should stay the user's action: a search must still not read page after page by itself, nor should touchpad momentum or a held key.

Today watchNearEnd has a single trigger, the valueChanged signal of the vertical scroll bar. Its handler passes the bar's value and maximum to onScrolled, and the list decides there whether the position is near enough and whether it may load. That works as long as the bar can move. QScrollBar emits valueChanged only when the value really changes, so a scroll attempt that has nowhere to go produces no call at all.

There are two ways to get into that state. The first is a list whose rows all fit in the viewport, where the maximum is 0 and the value can only be 0. A tall window does it, and so does a search that hides most of the loaded rows. The second is a view already resting at its maximum when a page arrives that adds no rows on screen. The user then has to scroll up and down again to produce a signal, and in the first state even that is impossible.

Take a filtered list with value 0 and maximum 0, and a wheel event with an angleDelta of -120. Under the present lines the value stays 0, valueChanged is silent and onScrolled never runs. Under the new lines the event is recognised as a push at the end and onScrolled(0, 0) is called. That position is 0 pixels from the end, which is within the default nearEndPixels of 300, so the list can start its next page if it is allowed to.

The obvious shortcut would be to react to rangeChanged as well, or to check again whenever the list changes. The existing comment rules that out: a search that leaves few rows must not read every page behind it. With either of those triggers each arriving page would immediately ask for the next, until the end of the list. What is missing is the user's intent, so I take the wheel and key events themselves as the trigger and leave the automatic paths out.

I put this in a small QObject with an eventFilter override, kept in an anonymous namespace in this file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the declaration of watchNearEnd stays as it is. The activity, cards, records and tickets pages all call watchNearEnd with a scroll area and a list, so they gain the behaviour without any change on their side.

Where the filter listens matters. A wheel event that a row does not accept propagates up to the viewport, and if the scroll area cannot use it there, Qt offers it to the scroll area itself as well. A filter that took wheel events from both objects could therefore count one turn twice. I accept wheel events only from the viewport and key presses only from the scroll area, which is where unhandled keys from a focused row end up. The filter always returns false, so normal scrolling and further propagation go on as before.

The filter must also avoid competing with the existing signal. It runs before the scroll area handles the event, so it compares the bar's value with its maximum and acts only when the value has already reached it. With value 640, maximum 1000 and a wheel turn that moves the bar to 760, the filter does nothing because 640 is below 1000, and valueChanged then reports 760 as it does today. With value and maximum both at 1000, the bar cannot move and only the filter reports.

Not every event towards the end is a deliberate push. After a touchpad flick some platforms go on sending events with the phase Qt::ScrollMomentum, and a held key sends auto-repeat presses. Either stream could outlast a page load and then ask for another page, so I ignore both. A mouse wheel normally reports no phase and passes. A finger that keeps moving on the touchpad after a page has arrived can ask again, which I accept because the user is still scrolling.

Direction needs care too. A negative vertical angleDelta moves towards the end, while a mostly horizontal movement belongs to the horizontal bar, so I require the vertical part to be at least as large as the horizontal one. For keys I use QKeyEvent::matches with MoveToNextLine and MoveToNextPage, the standard bindings for Down and Page Down, so combinations such as Alt+Down are normally not mistaken for a push.

I add one condition that the list does not need for ordinary scrolling: the filter stays quiet while rows() is empty. Before the first page is in, the page that owns the list decides when to start it, and a stray wheel turn over an empty area should not do so. This checks the loaded rows, not the visible ones, so a search that hides every loaded row still lets the user go on. Running loads, a reached end and a shown failure need nothing here, because canLoadMore already covers them and onScrolled loads only when allowed.

For lifetime, the filter is a child of the list, which mirrors the present connection, where the list is the context object. When the list goes, the filter goes, and Qt drops it from the objects it watched. The scroll area may go first, so the filter holds it in a QPointer and does nothing once that is null. Both triggers share one small helper that hands the bar's position to the list, so they cannot drift apart in what they pass. The comments that speak of scroll positions alone have to mention the pushes as well.

A test should use a loader that counts its calls and a scroll area whose content fits. One wheel event of -120 sent to the viewport after the first page should give exactly one more call, and so should one Page Down press sent to the scroll area. An upward turn, a momentum event, an auto-repeat press and a list without rows should give none. A further case should shrink the content without any input and check that no page is requested, since that is the rule the old comment protects.

@@ -1,6 +1,7 @@
 /*
- * Connects a paged list to the widgets that show it. watchNearEnd passes scroll positions to the
- * list, which decides whether to load. The footer view builds all its parts once, and each
+ * Connects a paged list to the widgets that show it. watchNearEnd passes scroll positions, and
+ * the user's attempts to scroll on from the very end, to the list, which decides whether to load.
+ * The footer view builds all its parts once, and each
  * showFooter call asks the list which of them to show, so its owner must call it again after the
  * list changes.
  */
@@ -13,15 +14,87 @@
 #include "app/kit/text_labels.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+void passPosition(const QScrollBar* bar, ElPagedList* list)
+{
+    list->onScrolled(bar->value(), bar->maximum());
+}
+
+// Momentum is left out: it runs on after the fingers are lifted, so one flick could ask for
+// several pages. A mostly horizontal movement is not meant for the vertical bar.
+bool pushesDown(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return wheel.phase() != Qt::ScrollMomentum && delta.y() < 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// A held key counts once, for the same reason.
+bool pushesDown(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat()
+        && (key.matches(QKeySequence::MoveToNextLine) || key.matches(QKeySequence::MoveToNextPage));
+}
+
+// Reports the user's attempts to scroll on from the end. The scroll bar emits nothing for them,
+// because its value cannot change; when all the rows fit, that is so for every attempt. The filter
+// is a child of the list and goes with it; the scroll area may go earlier.
+class EndPushFilter final : public QObject
+{
+public:
+    EndPushFilter(QAbstractScrollArea* scroll, ElPagedList* list)
+        : QObject(list)
+        , m_scroll(scroll)
+        , m_list(list)
+    {
+        scroll->viewport()->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+    // Never consumes the event, so the scroll area handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_scroll && isPush(watched, event)) {
+            const QScrollBar* bar = m_scroll->verticalScrollBar();
+            // Short of the end the event scrolls, and valueChanged reports that. Without rows the
+            // first page is still to come, and its start is the owner's decision.
+            if (bar->value() >= bar->maximum() && !m_list->rows().isEmpty())
+                passPosition(bar, m_list);
+        }
+        return false;
+    }
+
+private:
+    // A wheel event that the viewport leaves unused goes on to the scroll area, so each kind of
+    // event is taken from one of the two only and never counts twice.
+    bool isPush(QObject* watched, QEvent* event) const
+    {
+        if (event->type() == QEvent::Wheel)
+            return watched == m_scroll->viewport() && pushesDown(static_cast<const QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress)
+            return watched == m_scroll.data() && pushesDown(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+
+    QPointer<QAbstractScrollArea> m_scroll;
+    ElPagedList* m_list;
+};
+
+} // namespace
 
 void watchNearEnd(QAbstractScrollArea* scroll, ElPagedList* list)
 {
@@ -32,10 +105,12 @@
     // the connection as well.
     const auto check = [bar, guard] {
         if (guard)
-            guard->onScrolled(bar->value(), bar->maximum());
+            passPosition(bar, guard);
     };
-    // Scrolling only: a search that leaves few rows must not read every page behind it.
+    // The user's scrolling only, never a change of the range: a search that leaves few rows must
+    // not read every page behind it. The filter adds the attempts that cannot move the bar.
     QObject::connect(bar, &QScrollBar::valueChanged, list, check);
+    new EndPushFilter(scroll, list);
 }
 
 // All the parts go into one column, and apply later hides those not wanted, so hidden ones take no
